During review, ReviewCardPanel::display() does more work than the change on screen needs. When a revealed card gives way to the next question, the panel can be laid out with both control blocks visible, which may force a long card to be rendered again. A refresh with unchanged intervals still rewrites every rating button's detail and accessible name, and a palette change that keeps the same colours restyles the scroll bar. Please remove this repeated work so that stepping through cards stays smooth, while texts, accessible names, button states and colours remain as they are now.

display() is the path that every step of a review takes: showing a question, revealing it, and refreshing the buttons while the model works. What it does on each call is therefore paid for many times in a session. I look for work that either runs twice for one visible change or runs when nothing has changed, and I find three such spots in this panel. They are the switch between the control blocks, the update of the rating buttons, and the scroll bar's style sheet.

The switch is the most expensive of the three. The present lines call setVisible on m_hiddenControls first and on m_ratingControls second. When a revealed card gives way to a question, the first call shows the reveal block while the ratings are still visible. In a visible parent, Qt activates the parent's layout immediately when a child is shown, whereas hiding a child only invalidates that layout. So the panel is laid out once with both blocks present, and again after the ratings have gone.

That intermediate pass is not harmless. With two blocks below it, the scrolling card briefly has less height, and content that normally fits may need the vertical scroll bar. The style sheet gives that bar a width of 8 pixels, so the content can become narrower by about that much. CardContentView converts its document again when its width changes by more than half a point, and a conversion decodes images and typesets formulas. A card near the limit can therefore be converted for the narrow width and then once more for the correct one.

The obvious remedy is to hide the outgoing block before showing the incoming one. I decide against it because of keyboard focus. If a rating button has the focus when its block is hidden, Qt passes the focus on to another widget that can take it, and at present the reveal button is already visible at that moment. Reversing the order could send the focus elsewhere, and a performance change should not alter that. I want the same order of calls without the layout pass in between.

QLayout offers exactly this through setEnabled: a disabled layout ignores activate(), but it still records that it has been invalidated. I put this into a small scope guard, LayoutPause, which disables the widget's layout in its constructor. Its destructor enables the layout again and activates it. Inside that scope the two setVisible calls stay in their present order, and the panel is laid out once, when only the final block is left.

The destructor activates the layout only if the widget is visible. A panel that is filled before it appears on screen gets its layout pass when it is shown, so forcing one earlier would be wasted work at a size that may not be final. For a visible panel, the activation happens before display() goes on to the transitions, so the entering block already has its geometry by then. If neither block changes and no layout work is pending, activate() returns straight away, which keeps a plain refresh cheap.

The order of the button loop and the switch matters too. Today the rating block is shown first and its buttons receive their intervals afterwards. An interval is a second line on the button, so filling it in can change the height the block needs after it has already been laid out. I move the loop ahead of the switch, so that the texts are in place when the block appears. How quickly a ReviewButton passes a new height up to its parent depends on its own face and still has to be checked, but this order gives the single pass the best chance of being the right one.

In the loop itself, every call sets the detail of each button and builds its accessible name from title, explanation and interval, even if the interval is the one already shown. A rating and its two texts are fixed for the life of the button, so the name can change only when the interval does. ReviewButton already exposes detail(), and I can compare that with the incoming interval. This needs no additional state in the panel, which also means that the class declaration stays as it is.

Take a revealed card whose intervals are "1 g", "3 g", "8 g" and "15 g", refreshed only because working turns from false to true. The present lines call setDetail four times and format and set four accessible names, all identical to the previous ones. With the comparison, the four details match and none of those calls is made. Only setEnabled(false) runs for each button, and it is the one thing the refresh is about. setEnabled stays outside the condition for precisely this reason.

Skipping an unchanged detail has one trap, which is the very first question. Its intervals are empty strings, and a new button presumably has an empty detail as well, so the comparison finds nothing to do and the accessible name would not be set until a non-empty interval arrives. I therefore give each button its name for an empty interval when it is created. Both places use the same helper, spokenRating, so the wording cannot drift apart. The name then ends after "Prossimo ripasso ", exactly as it does today for an empty interval.

The dash case keeps its meaning. For an interval of "\u2014" the helper leaves the spoken part empty, as the loop does now, while the button still shows the dash. Moving from an empty interval to the dash counts as a change of detail, so both setters run, even though the resulting name is the same. I accept that small redundancy, because a second condition would cost more in clarity than it saves.

I also consider skipping the rating buttons altogether while the question is showing, since their block is hidden then. That would save the step back to empty intervals, but it would leave the previous card's texts on hidden buttons, and anything that reads detail() or the accessible name before the reveal would get stale values. The buttons are deliberately kept current on both sides, and I preserve that.

The scroll bar is the last spot. styleScrollBar runs on every PaletteChange and always calls setStyleSheet, which makes Qt parse the sheet and polish the bar again. The sheet depends only on the scheme, through the line and muted colours. A palette change that stays within the light scheme produces the same text, so I compare it with the bar's current styleSheet() and return if they are equal. Going from light to dark yields different colour names and still restyles the bar. The comments that say the sheet is always rewritten need correcting at the same time.

A test should pin down what must not change as well as what is saved. It can check the accessible names after a first question, after a reveal with intervals, after a dash and after the next question. It can also toggle working with fixed intervals and confirm that the buttons follow it while their details stay. For the layout, a visible panel can step from an answer to a question while an event filter on the card content watches for resize events, and no temporary narrower width should appear when the question fits.

@@ -5,8 +5,10 @@
  * fills every part from a ReviewCardContent, shows one of the two control blocks, and plays
  * ReviewTransition entrances when the card or side differs from the one remembered in m_shownCard
  * and m_shownRevealed. The buttons only emit revealRequested, rated or undoRequested, and the
- * owner calls display() again. The scroll bar's style sheet is rebuilt on palette changes so its
- * colours follow the theme.
+ * owner calls display() again. display() runs at every step of a review, so it lays the panel out
+ * once per switch of control blocks and leaves rating texts that have not changed alone. The
+ * scroll bar's style sheet is replaced when a palette change brings other colours, so that it
+ * follows the theme.
  */
 #include "app/ui/ReviewCardPanel.h"
 
@@ -55,6 +57,31 @@
 // without a parent and gets one when a layout places it.
 ThemedLabel* mutedLabel(qreal pointSize, QFont::Weight weight) {
     return new ThemedLabel(ThemedLabel::Tone::muted, Fonts::system(pointSize, weight));
+}
+
+// Holds a visible widget's layout still while some of its children are shown and others hidden.
+// Showing a child makes Qt activate the parent's layout at once, even when another child is about
+// to be hidden; with the layout paused, the widget is laid out once, for the final state.
+class LayoutPause {
+public:
+    explicit LayoutPause(QWidget* widget) : m_widget(widget) { m_widget->layout()->setEnabled(false); }
+    ~LayoutPause() {
+        m_widget->layout()->setEnabled(true);
+        // A widget that is not on screen gets its layout pass when it is shown.
+        if (m_widget->isVisible())
+            m_widget->layout()->activate();
+    }
+    Q_DISABLE_COPY_MOVE(LayoutPause)
+
+private:
+    QWidget* m_widget;
+};
+
+// The accessible name of a rating button: the rating, its explanation and the next interval.
+QString spokenRating(ReviewRating rating, const QString& interval) {
+    // Without a next date the name says nothing after "Prossimo ripasso ".
+    const QString spoken = interval == QStringLiteral("\u2014") ? QString() : interval;
+    return QStringLiteral("%1. %2. Prossimo ripasso %3").arg(title(rating), explanation(rating), spoken);
 }
 
 } // namespace
@@ -117,7 +144,8 @@
     scroll->viewport()->setAutoFillBackground(false);
     m_side->setAutoFillBackground(false);
     cardLayout->addWidget(scroll, 1);
-    // Styled once with the current palette; changeEvent restyles on later palette changes.
+    // Styled once with the current palette; changeEvent restyles when a later palette brings other
+    // colours.
     styleScrollBar();
 
     // Before the answer: one button and a word of advice.
@@ -154,6 +182,9 @@
         auto* button = new ReviewButton(lookOf(rating), title(rating), QString::number(i + 1));
         button->setObjectName(QStringLiteral("reviewRating%1").arg(i + 1));
         button->setToolTip(explanation(rating));
+        // The name that goes with a button without an interval; display() replaces it only when
+        // the interval changes.
+        button->setAccessibleName(spokenRating(rating, QString()));
         // The rating is captured by value, so each button reports its own rating.
         connect(button, &QAbstractButton::clicked, this, [this, rating] { emit rated(rating); });
         ratingRow->addWidget(button);
@@ -218,23 +249,29 @@
     m_tags->setText(tags.join(QStringLiteral("  ")));
     m_tags->setVisible(!tags.isEmpty());
 
-    m_hiddenControls->setVisible(!content.revealed);
-    m_ratingControls->setVisible(content.revealed);
     // The buttons are updated on both sides so their texts are current when the rating controls
-    // appear. The caller fills intervals only once the card is revealed; before that they are
-    // empty strings.
+    // appear, and ahead of the switch below so the block is shown with its new texts. The caller
+    // fills intervals only once the card is revealed; before that they are empty strings.
     for (size_t i = 0; i < m_ratings.size(); ++i) {
         ReviewButton* button = m_ratings[i];
-        const ReviewRating rating = kAllReviewRatings[i];
         const QString& interval = content.intervals[i];
-        button->setDetail(interval);
-        // Without a next date the label says nothing after "Prossimo ripasso ".
-        const QString spoken = interval == QStringLiteral("\u2014") ? QString() : interval;
-        button->setAccessibleName(
-            QStringLiteral("%1. %2. Prossimo ripasso %3").arg(title(rating), explanation(rating), spoken));
+        // The rating of a button never changes, so its accessible name is out of date only when
+        // the interval is; a refresh for the working state leaves both texts alone.
+        if (button->detail() != interval) {
+            button->setDetail(interval);
+            button->setAccessibleName(spokenRating(kAllReviewRatings[i], interval));
+        }
         // While the model is working every rating and the undo button are disabled, so no second
         // request can start before the first ends.
         button->setEnabled(!content.working);
+    }
+    {
+        // Without the pause, going back to a question lays the panel out with both blocks
+        // visible. The card is then shorter for a moment, its scroll bar can appear, and the
+        // narrower content is converted again for a width that does not last.
+        const LayoutPause pause(this);
+        m_hiddenControls->setVisible(!content.revealed);
+        m_ratingControls->setVisible(content.revealed);
     }
     m_undo->setEnabled(content.canUndo && !content.working);
 
@@ -256,8 +293,8 @@
     LegacyImage::show(m_image, path, kLargestImage);
 }
 
-// The scroll bar's colours are baked into its style sheet, so a palette change requires writing
-// the sheet again.
+// The scroll bar's colours are baked into its style sheet, so a palette change has to check
+// whether the sheet still has the right ones.
 void ReviewCardPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
@@ -266,14 +303,20 @@
 
 // A thin handle in the line colour, without arrows or track, for a long answer.
 void ReviewCardPanel::styleScrollBar() {
-    // The colours are read from the current palette and written into the sheet as literal names;
-    // that is why this runs again on each palette change.
+    // The colours follow from the current palette's scheme and are written into the sheet as
+    // literal names; that is why this runs again on each palette change.
     const QuendaTheme::Scheme scheme = QuendaTheme::scheme(palette());
-    m_scroll->verticalScrollBar()->setStyleSheet(
+    const QString sheet =
         QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
                        "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 32px; }"
                        "QScrollBar::handle:vertical:hover { background: %2; }"
                        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-            .arg(QuendaTheme::line(scheme).name(), QuendaTheme::muted(scheme).name()));
-}
+            .arg(QuendaTheme::line(scheme).name(), QuendaTheme::muted(scheme).name());
+    // Setting a sheet parses it and polishes the bar again even when the text is the same, so a
+    // palette change within one scheme stops here.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    if (bar->styleSheet() == sheet)
+        return;
+    bar->setStyleSheet(sheet);
+}
